The agent command fuzzer accepts a changed monitor value if any of the four write commands may write that code. A handler that only reads, or a game-setting command that writes a code reserved for another command, can therefore change the monitor unnoticed. Judge each input by the command it actually ran, and treat any changed value as a failure when that command only reads. Values written by one input also stay in the monitor for the next, so what an input does depends on the inputs before it. Each input that passes should leave the monitor's values as it found them.

The check after each input is weaker than the rule it should enforce. The function writable() takes only a code and loops over Control, GameSetting, GameSettingForCommandLine and PresetPictureMode, returning true as soon as mayWrite() accepts the code for one of them. The handler that the switch picked plays no part in the verdict. VcpCommandHandlers documents its WriteCommand values as the commands that write, each with the codes its senders write, so the permission belongs to a pair of command and code. The present check joins the four sets into one.

Suppose a code holds 50 with a maximum of 100, and Control may write it. If the picked handler is getOpcodeValue and the value is 30 afterwards, the present condition finds a change, writable(code) is true and 30 is not above 100, so the input passes. A command that exists only to read has changed the monitor, and the fuzzer says nothing. With the command taken into account, the same input aborts, because a reading command has no WriteCommand. If updateMonitorControl makes the same change, it still passes.

The switch is the one place that knows which handler runs, so I record the command there, in a std::optional<WriteCommand> named ran. The four writing cases set it before they call their handler, while getOpcodeValue and autoPivotMode leave it empty. writable() then takes that optional and the code, and asks mayWrite() once. An empty optional answers false for every code, so the reading commands need no separate branch in the loop. I could add a read-only value to WriteCommand instead, but that enum belongs to the handlers' header and describes only commands that write. The optional says the same thing without touching it.

Judging by command makes the second weakness matter more. One Agent serves the whole run, and a value written by one input is still there for the next. The responder keeps factory values, so a reset code written by one command probably puts back values that an earlier input changed through a different command. The union check would tolerate that, but a check for the current command alone would blame it for codes it never wrote itself. If every input starts from the values the monitor held at the start of the run, such a reset should find nothing else to change.

So the loop also puts each changed value back once it has passed the check. World::setVcp() sets the current value of a code directly, without going through the agent, and was.current is already at hand from the snapshot taken before the command. Reloading the world for each input would also give a clean start, but the manager's session would have to be started again every time, which is a high price in a fuzz target. Keeping a separate copy of the initial values is unnecessary too: if every passing input undoes its own changes, the next before snapshot holds the same values again.

In the example, a permitted Control write from 50 to 30 currently leaves 30 for the next input. Now the code goes back to 50 before the function returns. An input that aborts because of a VCP change should therefore do so again when it is run alone, rather than needing the inputs that ran before it. The cost is that state no longer builds up across inputs, so a sequence of several commands is not explored. A write of the value a code already holds goes unseen, as it does today.

The order inside the loop matters. An unchanged code is skipped first, then the change is judged against was.max, and only then is the value put back, so the restoration cannot hide a bad write. A value of 101 with a maximum of 100 still aborts, and 100 passes if the command may write the code. The call to before.at(code) stays ahead of all this, so a code that newly becomes readable still ends the run. I also abort if setVcp() does not answer kOk, because the next input would otherwise start from a different state without any sign of it.

The comment on Agent says that written values remain for the next input, so it has to change along with the behaviour. This target is itself the test, and what it should pin down is that a reading command changes no value and a writing command changes only its own codes. It still has to be checked that each handler passes mayWrite() the WriteCommand matching its name. The header's declarations suggest that it does.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,9 +30,9 @@
 // command() writes this same number as text under "MonitorID", so the two have to change together.
 constexpr std::uint32_t kDisplay = 1;
 
-// One instance serves the whole run, so values written by one input are still in the monitor for
-// the next. Members are destroyed in reverse order: the handlers go before the manager, and the
-// manager before this reference to the world.
+// One instance serves the whole run. Each input puts back the values it changed, so that the next
+// one starts from the same monitor. Members are destroyed in reverse order: the handlers go before
+// the manager, and the manager before this reference to the world.
 struct Agent {
     std::shared_ptr<dmrsim::World> world;
     std::shared_ptr<MonitorControlManager> manager;
@@ -139,15 +140,13 @@
     return out;
 }
 
-// True if at least one of the four write commands may write the code, whichever handler the input
-// went to.
-bool writable(int code)
-{
-    using W = VcpCommandHandlers::WriteCommand;
-    for (W w : {W::Control, W::GameSetting, W::GameSettingForCommandLine, W::PresetPictureMode})
-        if (VcpCommandHandlers::mayWrite(w, static_cast<std::uint8_t>(code)))
-            return true;
-    return false;
+using WriteCommand = VcpCommandHandlers::WriteCommand;
+
+// True if the command that ran may write the code. A command that only reads is passed as an empty
+// optional and may write none.
+bool writable(std::optional<WriteCommand> command, int code)
+{
+    return command && VcpCommandHandlers::mayWrite(*command, static_cast<std::uint8_t>(code));
 }
 
 }  // namespace
@@ -182,13 +181,15 @@
     const auto before = snapshot();
     const QVariantMap info = command(in);
     VcpCommandHandlers& h = *agent().handlers;
+    // Stays empty for the two commands that only read.
+    std::optional<WriteCommand> ran;
     // The handler is picked by the byte after the dictionary, so its position varies with the
     // input. An empty input sends an empty dictionary to updateMonitorControl.
     switch (in.byte() % 6) {
-    case 0: h.updateMonitorControl(info); break;
-    case 1: h.updateGameSetting(info); break;
-    case 2: h.updateGameSettingForCommandLine(info); break;
-    case 3: h.applyPresetPictureMode(info); break;
+    case 0: ran = WriteCommand::Control; h.updateMonitorControl(info); break;
+    case 1: ran = WriteCommand::GameSetting; h.updateGameSetting(info); break;
+    case 2: ran = WriteCommand::GameSettingForCommandLine; h.updateGameSettingForCommandLine(info); break;
+    case 3: ran = WriteCommand::PresetPictureMode; h.applyPresetPictureMode(info); break;
     case 4: h.getOpcodeValue(info); break;
     default: h.autoPivotMode(info); break;
     }
@@ -196,9 +197,14 @@
         // at() throws for a code that was not readable before, and the uncaught exception ends the
         // run too.
         const dmrsim::VcpValue& was = before.at(code);
+        if (now.current == was.current)
+            continue;
         // Only changed values are judged, against the maximum read before the command: with 50 of
-        // 100 before, 101 aborts, while 100 passes if the code is writable.
-        if (now.current != was.current && (!writable(code) || now.current > was.max))
+        // 100 before, 101 aborts, while 100 passes if the command that ran may write the code.
+        if (!writable(ran, code) || now.current > was.max)
+            std::abort();
+        // Put back past the agent, so that a failing input fails again when it is run alone.
+        if (agent().world->setVcp(kDisplay, static_cast<std::uint8_t>(code), was.current) != dmrsim::kOk)
             std::abort();
     }
     // The world outlives the input, so the log would otherwise carry over from one input to the
